Setting up the main window repeats the same few steps for each control. Both status panels are created, named and added by their own copies of the code. Each glyph needs a separate icon size call that is easy to forget or to pair with the wrong constant. The search and stop actions are each connected through a long line that names the action three times, so a copied line can easily pass the wrong sender. Please state each of these set-up steps once, so that a further control takes one short line. The window must look and behave exactly as it does now.

The window's set-up code repeats three short sequences. Each status panel is a new QLabel with StatusBar1 as its parent, then an object name, then an addWidget call. Each glyph is a setIcon call followed by a setIconSize call on the same button. The search and stop actions each get a connect call whose lambda calls RunHandler with a second lambda that calls the matching Execute method. None of this is wrong today, but each copy repeats names that have to agree with each other.

The action connections carry the most risk. The line for ActionSearch1 names it as the sender of the signal, again inside ActionSearch1Execute, and a third time as the argument. A line copied for another action compiles even if one of those names is left unchanged, and the handler then receives the wrong Sender. The glyph calls have a milder form of the same problem: without setIconSize, or with the constant of another glyph, the button still shows an icon, only at the wrong size.

I put the panel and glyph steps into two functions in the unnamed namespace, next to the width constants. AddStatusPanel creates the label, names it, adds it with the given stretch and returns it. SetGlyph sets the icon and its size together. Neither needs anything from TFormMain beyond the widgets passed to it, so private members would only enlarge the class declaration. I keep the member pointers assigned at the call site, because StatusText and the tests reach the first panel through StatusBar1Panel0.

The action connections need RunHandler, which is a private member, so a free function does not fit. A local lambda in ConnectHandlers, runOnTrigger, captures this and can call it. It takes the action and a pointer to a member function that accepts a QObject*, which is the signature of both ActionSearch1Execute and ActionStopExecute. The two HTTP callbacks after these connections stay as they are: they are assigned to std::function members, take other arguments and do not go through RunHandler, so one shared form would hide more than it saves.

Lifetimes need some care here. The lambda stored by connect outlives the call to runOnTrigger, so it captures action and execute by value. The inner lambda given to RunHandler can capture by reference, because RunHandler calls it before it returns. The window is still the context object of the connection, so Qt drops the connection when the window is destroyed, as it does now. The sender is now the captured pointer instead of a member read at trigger time, and both are the same object because the form's actions are not reassigned after set-up, as far as I know.

One order does change. Today StatusBar1Panel0 gets its fixed width before addWidget, and with AddStatusPanel it gets it afterwards. ApplyDesignSettings runs in the constructor, so the window is not on the screen yet, and setFixedWidth makes the layout take the new width into account in any case. Passing a width to the function would keep the old order, but the second panel has no fixed width and would need a special value. The first panel's explicit stretch of 0 is the default of QStatusBar::addWidget, so leaving it out today means the same.

Two examples show that the results match. For BitBtn3, the present lines set FolderGlyph() and then kFolderGlyphSize, which is 16 by 14, and SetGlyph makes the same two calls with the same values. The first panel is named "StatusBar1Panel0" and is 500 pixels wide both before and after, and the second still has stretch 1. When ActionStop is triggered, ActionStopExecute runs inside RunHandler with ActionStop as Sender in both versions.

The existing tests that read StatusText() already depend on the first panel being the one that receives status texts, and a fresh window must still report an empty text. A useful extra test would find both labels by object name, check the first one's width of 500 and compare each button's iconSize() with its constant. Triggering ActionSearch1 and ActionStop on a constructed window would confirm that each one still reaches its own handler.

@@ -40,6 +40,23 @@
 constexpr int kMemo1Width = 182;
 constexpr int kPanel2Width = 149;
 
+// Adds an empty text panel to the right of those that the status bar already has. With a stretch
+// of 0 the panel takes no share of the spare width.
+QLabel* AddStatusPanel(QStatusBar* bar, const QString& name, int stretch)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    bar->addWidget(panel, stretch);
+    return panel;
+}
+
+// Sets the glyph together with its size, so that the button shows it at the size it is made for.
+void SetGlyph(QPushButton* button, const QIcon& glyph, const QSize& size)
+{
+    button->setIcon(glyph);
+    button->setIconSize(size);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const QString& programFile, QWidget* parent)
@@ -80,26 +97,18 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 
-    StatusBar1Panel0 = new QLabel(StatusBar1);
-    StatusBar1Panel0->setObjectName(QStringLiteral("StatusBar1Panel0"));
+    StatusBar1Panel0 = AddStatusPanel(StatusBar1, QStringLiteral("StatusBar1Panel0"), 0);
     StatusBar1Panel0->setFixedWidth(kStatusPanel0Width);
-    StatusBar1->addWidget(StatusBar1Panel0);
-    StatusBar1Panel1 = new QLabel(StatusBar1);
-    StatusBar1Panel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
     // The stretch of 1 gives this panel all the width that the fixed first panel leaves.
-    StatusBar1->addWidget(StatusBar1Panel1, 1);
+    StatusBar1Panel1 = AddStatusPanel(StatusBar1, QStringLiteral("StatusBar1Panel1"), 1);
 
     SetInitialFirstPaneWidth(Splitter1, kMemo1Width);
     SetInitialFirstPaneWidth(Splitter2, kPanel2Width);
 
-    BitBtnSearch->setIcon(SearchGlyph());
-    BitBtnSearch->setIconSize(kSearchGlyphSize);
-    for (QPushButton* stop : {BitBtn1, BitBtn2}) {
-        stop->setIcon(StopGlyph());
-        stop->setIconSize(kStopGlyphSize);
-    }
-    BitBtn3->setIcon(FolderGlyph());
-    BitBtn3->setIconSize(kFolderGlyphSize);
+    SetGlyph(BitBtnSearch, SearchGlyph(), kSearchGlyphSize);
+    for (QPushButton* stop : {BitBtn1, BitBtn2})
+        SetGlyph(stop, StopGlyph(), kStopGlyphSize);
+    SetGlyph(BitBtn3, FolderGlyph(), kFolderGlyphSize);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -127,8 +136,12 @@
 
     // RunHandler also keeps exceptions from passing through Qt's signal delivery, which does not
     // support them.
-    connect(ActionSearch1, &QAction::triggered, this, [this] { RunHandler([this] { ActionSearch1Execute(ActionSearch1); }); });
-    connect(ActionStop, &QAction::triggered, this, [this] { RunHandler([this] { ActionStopExecute(ActionStop); }); });
+    const auto runOnTrigger = [this](QAction* action, void (TFormMain::*execute)(QObject*)) {
+        connect(action, &QAction::triggered, this,
+                [this, action, execute] { RunHandler([&] { (this->*execute)(action); }); });
+    };
+    runOnTrigger(ActionSearch1, &TFormMain::ActionSearch1Execute);
+    runOnTrigger(ActionStop, &TFormMain::ActionStopExecute);
     IdHTTP1.OnWorkBegin = [this](THttpClient& sender, TWorkMode mode, std::int64_t size) { IdHTTP1WorkBegin(sender, mode, size); };
     IdHTTP1.OnWork = [this](THttpClient& sender, TWorkMode mode, std::int64_t count) { IdHTTP1Work(sender, mode, count); };
     ConnectReviewHandlers();
